The recovery flow tests show that one saved copy comes back with the right files, but they say little about what happens around it. Please cover several copies at once, two runs of one card, work that is only commits, unusual edits to tracked files, a conflicting merge that is later discarded, a project that moved on or was cloned again, and restoring the same copy twice. Restores should also be checked for leaving the project's checkout and the copy untouched. People rely on this when work has already been destroyed, so mistakes here cost the most.

The centre of these tests is expect_restored. Today it takes only the expected files, asks copies() for the list, insists that saved.size() is 1, and restores saved[0] into the project and into a chosen folder. For both results it compares snapshot() with the expected map, and for the project restore it also checks that the checked-out branch is "recovered/" plus the id. That is a good check of file contents, but it says nothing about the state in which the files arrive.

The first limit is the insistence on a single copy. If a test discards card c1 twice, with wip.txt holding "first run\n" and then "second run\n", the list holds two entries and the ASSERT_EQ on the size stops the helper before anything is restored. No scenario with several copies can use it, although two runs of a card or a clean-up of several worktrees are ordinary ways to get there. The helper should receive the copy it is to restore, and each test should say how many copies it expects.

The second limit is what the helper does not look at. A restore that committed the recovered changes would yield the same snapshot as one that left them uncommitted, and so would a branch started at a different commit whose files happen to match. restore_recovery promises that the branch starts at the saved commits or the base commit and that changes are applied uncommitted. I therefore compare HEAD of the restored worktree with copy.head, and compare whether git status is empty with copy.has_changes.

Those two checks hold only for copies made from a worktree. A copy with has_files set comes from a folder that was no worktree, and RecoveredWork describes head as the commit changes.patch applies to, which such a folder probably lacks. Its files can also show up in git status while has_changes is false. I guard both checks with has_files, so the test of the earlier clone keeps its content and branch checks and gains only the ones that apply to it.

The third limit concerns the surroundings. Nothing in the helper notices if a restore changes the user's own checkout. I record the files, HEAD and git status of project_ before the restores and compare them afterwards. I also look the copy up again with find_recovery, because the copy is meant to stay until the user deletes it. For the chosen folder I check that there is no .git, since that form is meant to carry no history and a snapshot comparison would not necessarily reveal one.

An alternative is to keep the one-argument helper and write a second one for several copies. That would leave two definitions of a correct restore, and the stronger checks would reach only some tests. The four existing callers already have saved in scope with its size asserted, so passing saved[0] costs little and loses no check. In the discard test the extra copies()[0] also becomes unnecessary, because saved[0].id names the same copy.

For two runs of one card I give each discard its own title and find the copies by that title. Relying on list order would tie the test to how close together the two creation times are, which is not the point here. Both ids may also fall in the same second, where the store appends a suffix, so the test only requires that they differ. It then deletes the first copy and checks that its restored worktree still holds the same files, that the id is no longer found, and that the second copy is still there.

Edits to tracked files deserve their own case because they travel as a patch. The existing work covers changed lines and a deletion, plus new files of several sorts. I add a file that only becomes executable, CRLF lines, an emptied file, a changed binary file, a rename and a missing final line feed. For ending.txt the committed bytes are "last line\n" and the worktree holds "last line, cut short". The expected snapshot entry is "file last line, cut short", so a line feed invented on the way back fails the comparison.

Work that consists only of commits needs a sharper check than the subject line. The discard test reads "Card commit" from the restored branch, which a commit rebuilt with the same message would also satisfy. The case with two commits records the hash and subject of everything in main..HEAD before the discard, and expects the same text for main..recovered/ plus the id. It also expects commit_count to be 2 and has_changes to be false.

A conflicting merge is the place where two operations meet. The card changes the second line of src/app.txt to "two from the card" and main changes it to "two from main". The merge must answer kMergeConflictMessage, leave the worktree files as they were and make no copy, as nothing has been destroyed. merge_and_cleanup keeps the commit it made on the card's branch, so the discard that follows should save one commit and no uncommitted changes.

The project can also change between saving and restoring. In one case main gains a commit that rewrites src/app.txt, and the user has a further uncommitted edit and an untracked file there. The restored work must still be the old snapshot on the old base, and the helper's project checks show that the user's edit survives. In the other case the project folder is deleted, the restore is refused, and after a new clone from origin at the same path the same copy restores with its commit.

Restoring the same copy twice has to produce a second place instead of overwriting the first. The user may have continued in the first one, so the test changes wip.txt there before restoring again. The second result must be the worktree and the branch with "-2" after the id, holding the original files, while the first keeps the continued text. I also ask list_stale_worktrees with no active cards and expect nothing, because a recovered branch is not a card branch and should not be offered for clean-up.

The failed-copy test currently ends when the clean-up is refused and wip.txt still exists. That shows the file survived, but not that the card is still usable. I point ZARN_DATA_DIR back to a usable folder and run the same discard, which must now succeed and leave one copy that restores to the snapshot. The nested ScopedEnv objects are destroyed in reverse order, so the environment is put back correctly.

There are limits to what I pin down. The refusal for a missing project folder is checked only as a failure, since its wording is not something I can state with confidence. I compare restored worktree paths after fs::canonical, because a path formed beside the repository may contain a "/../" and still be the right folder. The clean-up of two worktrees matches copies by card_id and removes each match from the expected map, so a copy saved twice for one card cannot pass for both.

@@ -1,6 +1,7 @@
 // Every way Zarn destroys a card's work leaves a recovery copy that restore_recovery brings back
 // byte for byte: discarding, merging (ignored files), stale clean-up and the leftover folder a new
-// run replaces. Real repositories, a private data folder.
+// run replaces. A restore leaves the project's checkout, the copy and earlier restores as they
+// were. Real repositories, a private data folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -98,22 +99,51 @@
     return listed ? *listed : std::vector<RecoveredWork>{};
   }
 
-  // The one copy there is, restored into the project and into a folder: both equal `expected`.
-  void expect_restored(const std::map<std::string, std::string>& expected) {
-    const auto saved = copies();
-    ASSERT_EQ(saved.size(), 1u);
-    auto into_project = restore_recovery(saved[0].id, "");
+  // The one copy kept under the card's title.
+  RecoveredWork copy_titled(const std::string& title) {
+    std::vector<RecoveredWork> found;
+    for (const auto& copy : copies()) {
+      if (copy.card_title == title) found.push_back(copy);
+    }
+    EXPECT_EQ(found.size(), 1u) << title;
+    return found.empty() ? RecoveredWork{} : found.front();
+  }
+
+  // The copy, restored into the project and into a folder: both equal `expected`. The project's
+  // own checkout and the copy stay as they were.
+  void expect_restored(const RecoveredWork& copy,
+                       const std::map<std::string, std::string>& expected) {
+    SCOPED_TRACE(copy.id);
+    const auto project_files = snapshot(project_);
+    const auto project_head = git(project_, {"rev-parse", "HEAD"});
+    const auto project_status = git(project_, {"status", "--porcelain"});
+
+    auto into_project = restore_recovery(copy.id, "");
     ASSERT_TRUE(into_project) << into_project.error();
+    EXPECT_EQ(fs::canonical(*into_project).string(),
+              temp_ / ("zarn-worktrees/recovered-" + copy.id));
     EXPECT_EQ(snapshot(*into_project), expected);
     EXPECT_EQ(trimmed_git(*into_project, {"rev-parse", "--abbrev-ref", "HEAD"}),
-              "recovered/" + saved[0].id);
+              "recovered/" + copy.id);
+    if (!copy.has_files) {
+      // The work of a worktree: its commit checked out, its changes still uncommitted.
+      EXPECT_EQ(trimmed_git(*into_project, {"rev-parse", "HEAD"}), copy.head);
+      EXPECT_EQ(!git(*into_project, {"status", "--porcelain"}).empty(), copy.has_changes);
+    }
 
     const std::string chosen = temp_ / "chosen";
     fs::create_directories(chosen);
-    auto into_folder = restore_recovery(saved[0].id, chosen);
+    auto into_folder = restore_recovery(copy.id, chosen);
     ASSERT_TRUE(into_folder) << into_folder.error();
-    EXPECT_EQ(*into_folder, chosen + "/" + saved[0].id);
+    EXPECT_EQ(*into_folder, chosen + "/" + copy.id);
     EXPECT_EQ(snapshot(*into_folder), expected);
+    EXPECT_FALSE(fs::exists(*into_folder + "/.git"));
+
+    EXPECT_EQ(snapshot(project_), project_files);
+    EXPECT_EQ(git(project_, {"rev-parse", "HEAD"}), project_head);
+    EXPECT_EQ(git(project_, {"status", "--porcelain"}), project_status);
+    auto kept = find_recovery(copy.id);
+    EXPECT_TRUE(kept) << kept.error();
   }
 
   testing::ScopedGitEnvironment git_environment_;
@@ -141,11 +171,51 @@
   const auto readme = read_file(saved[0].path + "/README.txt");
   EXPECT_NE(readme.find("node_modules/ (1 files"), std::string::npos) << readme;
 
-  expect_restored(before);
+  expect_restored(saved[0], before);
   // The restored branch carries the card's commit itself, not just its files.
-  auto restored = copies()[0];
-  EXPECT_EQ(trimmed_git(project_, {"log", "-1", "--format=%s", "recovered/" + restored.id}),
+  EXPECT_EQ(trimmed_git(project_, {"log", "-1", "--format=%s", "recovered/" + saved[0].id}),
             "Card commit");
+}
+
+// Edits of tracked files that are more than changed lines come back too.
+TEST_F(RecoveryFlowTest, DiscardKeepsUnusualEditsOfTrackedFiles) {
+  commit_files(worktree_,
+               {{"tool.sh", "#!/bin/sh\n"},
+                {"dos.txt", "one\r\ntwo\r\n"},
+                {"ending.txt", "last line\n"},
+                {"emptied.txt", "all of this goes\n"},
+                {"image.bin", every_byte()},
+                {"old-name.txt", "the same bytes under another name\n"}},
+               "Files to edit");
+  fs::permissions(worktree_ + "/tool.sh", fs::perms::owner_exec, fs::perm_options::add);
+  write_file(worktree_ + "/dos.txt", "one\r\nchanged\r\n");
+  write_file(worktree_ + "/ending.txt", "last line, cut short");
+  write_file(worktree_ + "/emptied.txt", "");
+  write_file(worktree_ + "/image.bin", every_byte() + every_byte());
+  fs::rename(worktree_ + "/old-name.txt", worktree_ + "/new-name.txt");
+  const auto before = snapshot(worktree_);
+
+  ASSERT_TRUE(discard_worktree(project_, "zarn/c1", worktree_, true));
+  const auto saved = copies();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_TRUE(saved[0].has_changes);
+  expect_restored(saved[0], before);
+}
+
+TEST_F(RecoveryFlowTest, CommitsAloneComeBackAsTheSameCommits) {
+  commit_files(worktree_, {{"card.txt", "first\n"}}, "First step");
+  commit_files(worktree_, {{"card.txt", "first\nsecond\n"}}, "Second step");
+  const auto before = snapshot(worktree_);
+  const auto commits = git(worktree_, {"log", "--format=%H %s", "main..HEAD"});
+
+  ASSERT_TRUE(discard_worktree(project_, "zarn/c1", worktree_, true));
+  const auto saved = copies();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_FALSE(saved[0].has_changes);
+  EXPECT_FALSE(saved[0].has_ignored_files);
+  EXPECT_EQ(saved[0].commit_count, 2u);
+  expect_restored(saved[0], before);
+  EXPECT_EQ(git(project_, {"log", "--format=%H %s", "main..recovered/" + saved[0].id}), commits);
 }
 
 TEST_F(RecoveryFlowTest, NothingIsSavedWhenNothingWouldBeLost) {
@@ -178,7 +248,27 @@
   auto expected = snapshot(project_);
   expected[".env"] = "file API_KEY=secret\n";
   expected["notes/todo.log"] = "file remember\n";
-  expect_restored(expected);
+  expect_restored(saved[0], expected);
+}
+
+// A merge that fails destroys nothing, so it keeps no copy; the discard after it does.
+TEST_F(RecoveryFlowTest, AConflictingMergeLeavesTheWorkForALaterDiscard) {
+  write_file(worktree_ + "/src/app.txt", "one\ntwo from the card\n");
+  commit_files(project_, {{"src/app.txt", "one\ntwo from main\n"}}, "Main moved on");
+  const auto before = snapshot(worktree_);
+
+  auto merged = merge_and_cleanup(project_, "zarn/c1", worktree_, "Card c1", true, "main");
+  ASSERT_FALSE(merged);
+  EXPECT_EQ(merged.error(), kMergeConflictMessage);
+  EXPECT_EQ(snapshot(worktree_), before);
+  EXPECT_TRUE(copies().empty());
+
+  ASSERT_TRUE(discard_worktree(project_, "zarn/c1", worktree_, true));
+  const auto saved = copies();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_FALSE(saved[0].has_changes) << "the merge committed them on the card's branch";
+  EXPECT_EQ(saved[0].commit_count, 1u);
+  expect_restored(saved[0], before);
 }
 
 // The .env every card gets from the project is the project's, not the card's work: merges that
@@ -207,6 +297,35 @@
   EXPECT_TRUE(saved[0].has_ignored_files);
 }
 
+// Two runs of one card leave two copies, also within one second. Deleting one touches neither the
+// other nor the work restored from it.
+TEST_F(RecoveryFlowTest, EachRunOfACardKeepsACopyOfItsOwn) {
+  write_file(worktree_ + "/wip.txt", "first run\n");
+  const auto first_files = snapshot(worktree_);
+  ASSERT_TRUE(discard_worktree(project_, "zarn/c1", worktree_, true, "First run"));
+  worktree_ = *ensure_worktree(project_, "c1", "zarn/c1", "main");
+  write_file(worktree_ + "/wip.txt", "second run\n");
+  const auto second_files = snapshot(worktree_);
+  ASSERT_TRUE(discard_worktree(project_, "zarn/c1", worktree_, true, "Second run"));
+
+  ASSERT_EQ(copies().size(), 2u);
+  const auto first = copy_titled("First run");
+  const auto second = copy_titled("Second run");
+  EXPECT_NE(first.id, second.id);
+  expect_restored(first, first_files);
+  expect_restored(second, second_files);
+
+  auto deleted = delete_recovery(first.id);
+  ASSERT_TRUE(deleted) << deleted.error();
+  EXPECT_FALSE(fs::exists(first.path));
+  EXPECT_EQ(snapshot(temp_ / ("zarn-worktrees/recovered-" + first.id)), first_files);
+  auto gone = find_recovery(first.id);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error(), "No recovered work named " + first.id + ".");
+  EXPECT_FALSE(restore_recovery(first.id, ""));
+  EXPECT_EQ(copy_titled("Second run").id, second.id);
+}
+
 // Tracked work in folders named like build output is work; only a folder the project's .gitignore
 // names as rebuildable is left out. A file far larger than ignored files usually are still goes
 // in when the disk has room.
@@ -253,7 +372,29 @@
   ASSERT_EQ(saved.size(), 1u) << "only the worktree with work in it";
   EXPECT_EQ(saved[0].card_id, "c1");
   EXPECT_EQ(saved[0].reason, "stale worktree clean-up");
-  expect_restored(before);
+  expect_restored(saved[0], before);
+}
+
+TEST_F(RecoveryFlowTest, StaleCleanUpKeepsTheWorkOfEachWorktreeApart) {
+  auto other = ensure_worktree(project_, "c2", "zarn/c2", "main");
+  ASSERT_TRUE(other) << other.error();
+  write_file(worktree_ + "/wip.txt", "half done on c1\n");
+  commit_files(*other, {{"wip.txt", "committed on c2\n"}}, "Work of c2");
+  write_file(*other + "/.env", "CARD=c2\n");
+  std::map<std::string, std::map<std::string, std::string>> expected = {
+      {"c1", snapshot(worktree_)}, {"c2", snapshot(*other)}};
+
+  auto removed = cleanup_stale_worktrees(project_, {worktree_, *other});
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_EQ(*removed, 2u);
+  const auto saved = copies();
+  ASSERT_EQ(saved.size(), 2u);
+  for (const auto& copy : saved) {
+    ASSERT_TRUE(expected.contains(copy.card_id)) << copy.card_id;
+    expect_restored(copy, expected.at(copy.card_id));
+    expected.erase(copy.card_id);
+  }
+  EXPECT_TRUE(expected.empty());
 }
 
 TEST_F(RecoveryFlowTest, AFolderOfAnEarlierCloneIsSavedBeforeANewRunReplacesIt) {
@@ -284,7 +425,23 @@
   EXPECT_EQ(saved[0].reason, "a new run of the card");
   EXPECT_NE(read_file(saved[0].path + "/README.txt").find("- node_modules/ (1 files"),
             std::string::npos);
-  expect_restored(before);
+  expect_restored(saved[0], before);
+}
+
+TEST_F(RecoveryFlowTest, ACopyIsRestoredIntoTheProjectClonedAgain) {
+  const std::string origin = temp_ / "origin.git";
+  git(temp_.path(), {"clone", "-q", "--bare", project_, origin});
+  commit_files(worktree_, {{"card.txt", "committed on the card\n"}}, "Card commit");
+  write_file(worktree_ + "/src/app.txt", "one\ntwo\nnot committed\n");
+  const auto before = snapshot(worktree_);
+  ASSERT_TRUE(discard_worktree(project_, "zarn/c1", worktree_, true));
+  const auto saved = copies();
+  ASSERT_EQ(saved.size(), 1u);
+
+  fs::remove_all(project_);
+  EXPECT_FALSE(restore_recovery(saved[0].id, "")) << "there is no project to restore into";
+  git(temp_.path(), {"clone", "-q", origin, project_});
+  expect_restored(saved[0], before);
 }
 
 // Restored files are made as the user's own: their umask, never another user's folder.
@@ -316,6 +473,24 @@
   EXPECT_EQ(info.st_mode & 07777, 0600u);
 }
 
+// The project goes on after a discard; the work comes back on the commit it was based on, and
+// what the user is editing in the project stays out of it.
+TEST_F(RecoveryFlowTest, RestoringStartsFromTheCommitTheWorkWasBasedOn) {
+  const auto base = trimmed_git(project_, {"rev-parse", "HEAD"});
+  write_file(worktree_ + "/src/app.txt", "one\ntwo\nfrom the card\n");
+  const auto before = snapshot(worktree_);
+  ASSERT_TRUE(discard_worktree(project_, "zarn/c1", worktree_, true));
+  commit_files(project_, {{"src/app.txt", "rewritten on main\n"}, {"later.txt", "new\n"}},
+               "Main moved on");
+  write_file(project_ + "/src/app.txt", "being edited by the user\n");
+  write_file(project_ + "/scratch.txt", "untracked\n");
+
+  const auto saved = copies();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].head, base);
+  expect_restored(saved[0], before);
+}
+
 TEST_F(RecoveryFlowTest, AFailedCopyStopsTheDestruction) {
   write_file(worktree_ + "/wip.txt", "half done\n");
   write_file(temp_ / "not-a-folder", "");
@@ -333,6 +508,15 @@
   auto cleaned = cleanup_stale_worktrees(project_, {worktree_});
   ASSERT_FALSE(cleaned);
   EXPECT_TRUE(fs::exists(worktree_ + "/wip.txt"));
+
+  // The refusals left the card whole: with a usable data folder the same discard goes through.
+  const auto before = snapshot(worktree_);
+  ScopedEnv usable("ZARN_DATA_DIR", temp_ / "data");
+  ASSERT_TRUE(discard_worktree(project_, "zarn/c1", worktree_, true));
+  EXPECT_FALSE(fs::exists(worktree_));
+  const auto saved = copies();
+  ASSERT_EQ(saved.size(), 1u);
+  expect_restored(saved[0], before);
 }
 
 // The record is a file in the data folder: a ref or commit edited into it is refused before git
@@ -367,5 +551,32 @@
   }
 }
 
+// A restored worktree is the user's from then on: another restore of the same copy goes beside
+// it, and the stale clean-up does not offer either.
+TEST_F(RecoveryFlowTest, ASecondRestoreLeavesTheFirstAlone) {
+  write_file(worktree_ + "/wip.txt", "half done\n");
+  const auto before = snapshot(worktree_);
+  ASSERT_TRUE(discard_worktree(project_, "zarn/c1", worktree_, true));
+  const auto saved = copies();
+  ASSERT_EQ(saved.size(), 1u);
+
+  auto first = restore_recovery(saved[0].id, "");
+  ASSERT_TRUE(first) << first.error();
+  write_file(*first + "/wip.txt", "carried on after the restore\n");
+  const auto carried_on = snapshot(*first);
+  auto second = restore_recovery(saved[0].id, "");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(fs::canonical(*second).string(),
+            temp_ / ("zarn-worktrees/recovered-" + saved[0].id + "-2"));
+  EXPECT_EQ(trimmed_git(*second, {"rev-parse", "--abbrev-ref", "HEAD"}),
+            "recovered/" + saved[0].id + "-2");
+  EXPECT_EQ(snapshot(*second), before);
+  EXPECT_EQ(snapshot(*first), carried_on);
+
+  auto stale = list_stale_worktrees(project_, {});
+  ASSERT_TRUE(stale) << stale.error();
+  EXPECT_TRUE(stale->empty());
+}
+
 }  // namespace
 }  // namespace zarn
